Several block tests use the pointer from a lock without checking it, so a failed lock crashes the test program instead of failing one test. Wrong contents are reported one failure per byte, or only as "not equal". Make a null pointer an ordinary test failure, and report wrong contents as one failure that lists each differing byte with its actual and expected value. The test that compares two fresh blocks should also prove that both are zero-filled, and the refused-growth test should confirm that its heap hook is in place. The new reporting needs its own test.

`Bytes` casts the result of `block.Lock()` and returns it, so a block that cannot be locked gives a null pointer. `CMemBlock` reports failures through result codes and null, never through exceptions, so that null is the only sign a test gets. Several tests ignore it and write or read through the pointer at once.

The clearest cases are the writes. `std::memset(Bytes(block), 0x77, 10)` and `std::memcpy(Bytes(block), "abcdef", 6)` use the lock result as an argument and leave no place to check it. The shrink test stores 32 values through `data` in the same unchecked way. If `Lock` breaks, each of these accesses address zero, the process most likely dies, and the tests after it give no result at all.

One check even accepts the null. After the resize, the shrink test expects `reinterpret_cast<uintptr_t>(data) % 8` to be 0, and for a null pointer that is `0 % 8`, which is 0. The alignment check passes and the loop below it then reads `data[0]`. The test comparing `viaAlloc` and `viaReAlloc` has a similar flaw: it passes `a` and `r` straight to `HandleOf`, which reads the bytes just before the pointer.

The second weakness is the reporting of contents. The loops make one expectation per byte, so one fault spreads over many failures. The out-of-memory test has the opposite problem: `std::memcmp` gives only a nonzero number, which does not say which of the six bytes changed or what it holds now.

I want one function for each direction. `HoldsBytes` takes the data pointer and the expected bytes and returns a `testing::AssertionResult`, and `WriteBytes` copies bytes into a block and unlocks it again. The result type carries its own message, so each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays in the test that failed. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The simpler alternative is an `ASSERT_NE(nullptr, data)` after each lock, as the sized constructor test already has. I keep that form where the test needs the pointer for something else, such as alignment or `HandleOf`. By itself, though, it would leave the contents reports as they are, and it would force a named variable into each place that now writes through `Bytes(block)` directly.

`HoldsBytes` goes through all expected bytes and does not stop at the first difference. The loops report each wrong byte today, and that pattern is useful: a run of wrong bytes at the end suggests something different from a single one at the start. The largest comparison covers 20 bytes, so the full list stays short.

Take the case in the refused `Alloc` test that starts with flags 0 and is then refused with `MB_ZEROINIT`. If the growth to 20 bytes forgot the zero fill, bytes 10 to 19 would read 0xCD. The present loop gives ten separate failures for that. The new check gives one failure that starts with "10 of 20 bytes differ:" and lists byte 10 to byte 19, each line in the form "byte 10 is 0xcd, expected 0x0". When the contents are right, both versions pass.

Now take a `Lock` that returns null after `Fill` in the nine-byte test. The present loop reads `data[0]` through that null pointer. With `HoldsBytes`, the same situation gives one failure with the text "no memory to compare: the data pointer is null", and the test goes on to its `Unlock` check.

`WriteBytes` has more ways to fail than a null lock. It compares `GetSize()` with the number of bytes first, so a block smaller than the test believes is reported before anything is written past its end. It also looks at the result of `Unlock()`. The tests that write go on to call `ReAlloc`, which is refused while a lock is held, so a remaining lock is better reported where it arises than as a puzzling result code a line later.

The comparison of `viaAlloc` and `viaReAlloc` needs more than a null check. Its message says "both zero-filled", yet `memcmp` only proves that the two blocks are equal, and two blocks filled with the same garbage would pass. Both are requested with flags 5, which is `MB_ZEROINIT | MB_ALIGN4`. I expect twelve zero bytes in each one, which still implies that they are equal and makes the words true.

The out-of-memory test also sets up a second `HeapFailure` for the growth to 5000 bytes without asking whether it was applied, although the first one in that test is checked. If the hook were not in place, the growth would probably succeed, and the test would blame the block for a wrong code. An `ASSERT_TRUE(refuse.Applied())` reports the real cause. The expected bytes are built before that scope, so nothing the test itself prepares is allocated under the hook.

The message needs some care with number bases. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I collect the list in one `testing::Message`, which keeps its stream state, and set `std::dec` before each offset and `std::hex` before the values. The bytes are widened to `unsigned`, because a `uint8_t` would be streamed as a character.

Because several contents checks now depend on `HoldsBytes`, a mistake that made it succeed always would silently weaken them all. It therefore gets a test of its own. With the bytes 0x11, 0x22, 0x33 and an expected middle byte of 0xA5, the message must be exactly "1 of 3 bytes differ:" followed by "byte 1 is 0x22, expected 0xa5" on the next line. That test also covers a null pointer, an empty block that is too small to write to, and a block on which the caller still holds a lock.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "HeapHooks.h"
 #include "VirtualSlot.h"
@@ -59,6 +60,65 @@
     return static_cast<uint8_t*>(block.Lock());
 }
 
+// Compares the start of a locked block with the expected bytes. A null pointer, which is what a
+// failed lock gives, is reported instead of read, and every differing byte is listed.
+testing::AssertionResult HoldsBytes(const uint8_t* data, const std::vector<uint8_t>& expected)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "no memory to compare: the data pointer is null";
+    size_t wrong = 0;
+    // One Message for the whole list, because it keeps std::hex from one value to the next.
+    testing::Message list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] == expected[i])
+            continue;
+        ++wrong;
+        list << "\n  byte " << std::dec << i << " is 0x" << std::hex << unsigned{data[i]}
+             << ", expected 0x" << unsigned{expected[i]};
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ:" << list;
+}
+
+// Copies the bytes to the start of the block and unlocks it again, ready for Free or ReAlloc.
+testing::AssertionResult WriteBytes(CMemBlock& block, const std::vector<uint8_t>& bytes)
+{
+    if (block.GetSize() < bytes.size())
+        return testing::AssertionFailure() << "a block of " << block.GetSize()
+                                           << " bytes has no room for " << bytes.size();
+    uint8_t* data = Bytes(block);
+    if (data == nullptr)
+        return testing::AssertionFailure() << "a block of " << block.GetSize()
+                                           << " bytes could not be locked";
+    std::memcpy(data, bytes.data(), bytes.size());
+    if (!block.Unlock())
+        return testing::AssertionFailure() << "the block is still locked after writing";
+    return testing::AssertionSuccess();
+}
+
+TEST(MemBlock, ByteHelpersSayWhatIsWrong)
+{
+    const uint8_t data[] = {0x11, 0x22, 0x33};
+    EXPECT_TRUE(HoldsBytes(data, {0x11, 0x22, 0x33}));
+    const testing::AssertionResult differs = HoldsBytes(data, {0x11, 0xA5, 0x33});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("1 of 3 bytes differ:\n  byte 1 is 0x22, expected 0xa5", differs.message());
+    EXPECT_FALSE(HoldsBytes(nullptr, {0x11, 0x22}));
+
+    CMemBlock block;
+    const testing::AssertionResult noRoom = WriteBytes(block, {0x11, 0x22});
+    EXPECT_FALSE(noRoom);
+    EXPECT_STREQ("a block of 0 bytes has no room for 2", noRoom.message());
+    ASSERT_EQ(0, block.Alloc(2, 0));
+    EXPECT_TRUE(WriteBytes(block, {0x11, 0x22}));
+    uint8_t* held = Bytes(block);
+    EXPECT_TRUE(HoldsBytes(held, {0x11, 0x22}));
+    // The lock taken for held is still there when WriteBytes gives back its own.
+    EXPECT_FALSE(WriteBytes(block, {0x33, 0x44}));
+    EXPECT_TRUE(block.Unlock()) << "WriteBytes left no lock behind";
+}
+
 TEST(MemBlock, TableSlotsFollowTheHostLayout)
 {
     // An offset is the slot's index times the pointer size, so GetSize at index 3 lies at 12 on
@@ -86,8 +146,7 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 4);
     EXPECT_EQ(static_cast<void*>(&block), HandleOf(data)->owner) << "the block owns its handle";
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(0, data[i]) << "byte " << i;
+    EXPECT_TRUE(HoldsBytes(data, std::vector<uint8_t>(10, 0x00)));
     EXPECT_TRUE(block.Unlock());
 }
 
@@ -149,16 +208,14 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.firstFlags << " then " << c.refusedFlags);
         CMemBlock block;
         ASSERT_EQ(0, block.Alloc(10, c.firstFlags));
-        std::memset(Bytes(block), 0x77, 10);
-        block.Unlock();
+        std::vector<uint8_t> contents(10, 0x77);
+        ASSERT_TRUE(WriteBytes(block, contents));
         EXPECT_EQ(MB_E_ALLOC, block.Alloc(30, c.refusedFlags)) << "the block already holds memory";
         EXPECT_EQ(10u, block.GetSize());
         ASSERT_EQ(0, block.ReAlloc(20, c.firstFlags)) << "the flags of ReAlloc itself do not count";
         uint8_t* data = Bytes(block);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(0x77, data[i]) << "kept byte " << i;
-        for (int i = 10; i < 20; ++i)
-            EXPECT_EQ(c.zeroed ? 0x00 : 0xCD, data[i]) << "grown byte " << i;
+        contents.resize(20, c.zeroed ? 0x00 : 0xCD);
+        EXPECT_TRUE(HoldsBytes(data, contents)) << "bytes 0 to 9 are kept, bytes 10 to 19 are grown";
         block.Unlock();
     }
 }
@@ -166,18 +223,20 @@
 TEST(MemBlock, ShrinkKeepsLeadingBytes)
 {
     CMemBlock block(32, MB_ALIGN8);
-    uint8_t* data = Bytes(block);
-    for (int i = 0; i < 32; ++i)
-        data[i] = static_cast<uint8_t>(i + 1);
-    block.Unlock();
+    std::vector<uint8_t> contents(32);
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(WriteBytes(block, contents));
     ASSERT_EQ(0, block.ReAlloc(5, 0));
     EXPECT_EQ(5u, block.GetSize());
-    data = Bytes(block);
+    uint8_t* data = Bytes(block);
+    // A null pointer would pass the alignment check below.
+    ASSERT_NE(nullptr, data);
     // ReAlloc was given flags 0, yet the 8-byte alignment chosen at construction still holds after
     // the resize.
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 8);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(i + 1, data[i]) << "byte " << i;
+    contents.resize(5);
+    EXPECT_TRUE(HoldsBytes(data, contents));
     block.Unlock();
 }
 
@@ -190,9 +249,14 @@
     EXPECT_EQ(viaAlloc.GetSize(), viaReAlloc.GetSize());
     uint8_t* a = Bytes(viaAlloc);
     uint8_t* r = Bytes(viaReAlloc);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, r);
     EXPECT_EQ(HandleOf(a)->alignClass, HandleOf(r)->alignClass);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(r) % 4);
-    EXPECT_EQ(0, std::memcmp(a, r, 12)) << "both zero-filled";
+    // Flags 5 include MB_ZEROINIT. Comparing the blocks with each other would accept equal garbage.
+    const std::vector<uint8_t> zeros(12, 0x00);
+    EXPECT_TRUE(HoldsBytes(a, zeros)) << "zero-filled by Alloc";
+    EXPECT_TRUE(HoldsBytes(r, zeros)) << "zero-filled by ReAlloc";
     viaAlloc.Unlock();
     viaReAlloc.Unlock();
     EXPECT_EQ(MB_E_ALLOC, viaReAlloc.Alloc(4, 0)) << "the refused Alloc proves ReAlloc allocated";
@@ -236,8 +300,7 @@
     CMemBlock block(9, 0);
     block.Fill(0x1A5);
     uint8_t* data = Bytes(block);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(0xA5, data[i]) << "byte " << i;
+    EXPECT_TRUE(HoldsBytes(data, std::vector<uint8_t>(9, 0xA5)));
     // Bytes took the one lock there should be, so a single Unlock reaches zero. A lock kept by
     // Fill would make it return false.
     EXPECT_TRUE(block.Unlock()) << "Fill left no lock behind";
@@ -345,15 +408,16 @@
     EXPECT_EQ(nullptr, block.Lock());
 
     ASSERT_EQ(0, block.Alloc(6, 0));
-    std::memcpy(Bytes(block), "abcdef", 6);
-    block.Unlock();
+    const std::vector<uint8_t> contents = {'a', 'b', 'c', 'd', 'e', 'f'};
+    ASSERT_TRUE(WriteBytes(block, contents));
     {
         HeapFailure refuse(5000 + kAddedClass1);
+        ASSERT_TRUE(refuse.Applied());
         code = block.ReAlloc(5000, 0);
     }
     EXPECT_EQ(MB_E_ALLOC, code);
     EXPECT_EQ(6u, block.GetSize());
-    EXPECT_EQ(0, std::memcmp("abcdef", Bytes(block), 6)) << "old contents stay";
+    EXPECT_TRUE(HoldsBytes(Bytes(block), contents)) << "old contents stay";
     block.Unlock();
 }
 
